The canvas text code states the same geometry in more than one place. The height of the text cell and its extent are worked out separately for measuring, for the background and for painting. The rectangle enclosing two others is written out by hand twice, and TextOut and TextRect each repeat the test for a clear brush. A correction to one copy can leave the background, the glyphs and the pen position out of step. Please have each of these rules stated once in this file. Drawn pixels, measured sizes and the pen position must stay exactly as they are.

The text cell is the central quantity here: it starts at x, y, is as wide as the advance of the text, and is as high as ascent plus descent. At present PaintText computes that width and height from its own QFontMetrics, while TextOut builds the same rectangle from TextWidth and TextHeight. TextHeight then spells out ascent plus descent a second time. The copies agree today, but only because each of them was written with the same formula.

That agreement matters because the results are used together. TextOut passes its cell as the background to fill, PaintText uses its own version to decide how large the Coverage box must be, and the pen moves by the width that TextOut measured. If someone adjusted the cell height in TextHeight alone, PaintText would still size its box from the old height. I want one definition of the cell that measuring, filling and painting all read.

PaintText has two further repetitions. It encloses the cell and the ink with four std::min and std::max calls, mixed with the slack and with the plus one that turns QRect's inclusive right and bottom into excluded edges. A few lines later it encloses that box and the opaque rectangle with another four. The baseline, y plus the ascent, is also computed once for the ink rectangle and again for drawText. None of this is wrong, but a reader has to separate three ideas in one initializer before they can check any of them.

I put small file-local functions in an unnamed namespace. CellHeight gives ascent plus descent, TextCell gives the cell for a position and a text, InkRect converts the glyph bounds to a TRect, and Union encloses two rectangles. The first three take a QFontMetrics rather than calling QtFont themselves, so PaintText can use one metrics object for the cell, the ink and the baseline. New members of TCanvas would read just as well, but they would have to be declared in the class header, and nothing outside this code needs them.

The clear brush test is the other rule with two copies: TextOut and TextRect both choose between the address of a rectangle and a null pointer. I considered moving the test into PaintText, but its contract is that a null opaque means no background, and its declaration takes a pointer for that reason. Keeping the contract and giving the choice a name, OpaqueArea, is the smaller step. OpaqueArea returns the address of the rectangle it receives. That is safe here, because TextOut passes a local variable and TextRect passes its own parameter, and both outlive the call to PaintText.

For the enclosing rectangle I could convert everything to QRect and use its united function. That would bring QRect's inclusive edges into code that otherwise works with excluded ones, and QRect also gives null rectangles special treatment. The present minimum and maximum arithmetic has no special case for an empty rectangle, so Union must not have one either. I state this in its comment, because adding such a check would look like a harmless improvement to a later reader.

Take a text with an advance of 40, drawn at x = 10 and y = 5, in a font with ascent 12, descent 3 and an average character width of 6. Suppose the glyph bounds relative to the baseline run from -1 to 41 across and from -11 to 1 down, inclusive. The present lines get an ink rectangle from 9, 6 to 51, 18, a slack of 8, and a box of 1, 3, 60, 22. With the new lines TextCell gives 10, 5, 50, 20, InkRect gives 9, 6, 52, 19, and Union gives 9, 5, 52, 20. Widening that by 8 and 2 again gives 1, 3, 60, 22. The pen ends at 50, 5 both ways, since cell.Right is x plus the advance.

The empty string deserves the same check, because TextRect must still fill its rectangle then. With the same font at 2, 2 and r equal to 0, 0, 100, 30, the advance is 0 and the empty glyph bounds collapse to the point 2, 14. The present lines give -6, 0, 10, 19 before the opaque rectangle is considered, and -6, 0, 100, 30 after it. The cell 2, 2, 2, 17 joined with that point, widened, and then joined with r leads to the same two boxes.

The order of work in TextOut also has to hold. Changing runs first, so an OnChanging handler that alters the font still affects the measurement, and Changed runs after the pen has moved. I build the metrics for the cell after Changing, exactly where the width is measured now. In drawText the baseline minus the top left of the Coverage box gives the same point as the present two subtractions.

No caller has to change, since the public functions keep their signatures and results. RunningText and the text dialogs draw through TextOut and measure with TextWidth and TextHeight, so they depend on the cell and the measured size agreeing. Tests should pin down that agreement: the filled background is TextWidth by TextHeight, and PenPos after TextOut is x plus TextWidth at the same y. A TextRect with an empty string should fill r with a solid brush and leave the pixels alone with bsClear. An italic text that overhangs its cell would check that the box still leaves room for the ink.

@@ -15,6 +15,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+int CellHeight(const QFontMetrics& metrics) { return metrics.ascent() + metrics.descent(); }
+
+// The text cell with its top left at x, y: as wide as the advance of the text.
+TRect TextCell(const QFontMetrics& metrics, int x, int y, const QString& text)
+{
+  return Bounds(x, y, metrics.horizontalAdvance(text), CellHeight(metrics));
+}
+
+// The pixels the glyphs may touch. QRect includes its right and bottom edges, TRect does not.
+TRect InkRect(const QFontMetrics& metrics, const QPoint& baseline, const QString& text)
+{
+  const QRect ink = metrics.boundingRect(text).translated(baseline);
+  return {ink.left(), ink.top(), ink.right() + 1, ink.bottom() + 1};
+}
+
+// The smallest rectangle around both. An empty one still counts with its position.
+TRect Union(const TRect& a, const TRect& b)
+{
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// What PaintText takes as opaque: area itself, or null when the brush is clear.
+const TRect* OpaqueArea(const TBrush& brush, const TRect& area)
+{
+  return brush.Style() != bsClear ? &area : nullptr;
+}
+
+} // namespace
+
 QFont TCanvas::QtFont() const
 {
   QFont font = FontToQt(*FFont);
@@ -28,8 +59,7 @@
 
 int TCanvas::TextHeight(const QString&) const
 {
-  const QFontMetrics metrics(QtFont());
-  return metrics.ascent() + metrics.descent();
+  return CellHeight(QFontMetrics(QtFont()));
 }
 
 // x, y is the top left of the text cell, so the baseline lies at y + ascent. A null opaque leaves
@@ -38,18 +68,15 @@
 {
   const QFont font = QtFont();
   const QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(text);
-  const int height = metrics.ascent() + metrics.descent();
+  const QPoint baseline(x, y + metrics.ascent());
   // Glyphs may reach beyond the cell (italics, overhangs): leave them room.
-  const QRect ink = metrics.boundingRect(text).translated(x, y + metrics.ascent());
+  TRect box = Union(TextCell(metrics, x, y, text), InkRect(metrics, baseline, text));
   const int slack = metrics.averageCharWidth() + 2;
-  TRect box{std::min(x, ink.left()) - slack, std::min(y, ink.top()) - 2, std::max(x + width, ink.right() + 1) + slack,
-            std::max(y + height, ink.bottom() + 1) + 2};
+  box = {box.Left - slack, box.Top - 2, box.Right + slack, box.Bottom + 2};
   // An opaque rectangle larger than the text widens the box, so that TextRect fills all of r
   // within the clip, even for an empty string.
   if (opaque)
-    box = {std::min(box.Left, opaque->Left), std::min(box.Top, opaque->Top), std::max(box.Right, opaque->Right),
-           std::max(box.Bottom, opaque->Bottom)};
+    box = Union(box, *opaque);
   CanvasRaster::Coverage cov(CanvasRaster::Intersect(box, clip));
   if (cov.Empty())
     return;
@@ -67,7 +94,7 @@
       painter.setRenderHint(QPainter::TextAntialiasing, false);
       painter.setFont(font);
       painter.setPen(Qt::white);
-      painter.drawText(QPoint(x - cov.Box().Left, y + metrics.ascent() - cov.Box().Top), text);
+      painter.drawText(baseline - QPoint(cov.Box().Left, cov.Box().Top), text);
     }
     // Glyph pixels win over the cell's background.
     cov.MarkFromImage(scratch, CanvasRaster::TextInk);
@@ -79,18 +106,17 @@
 void TCanvas::TextOut(int x, int y, const QString& text)
 {
   Changing();
-  const int width = TextWidth(text);
-  const TRect cell = Bounds(x, y, width, TextHeight(text));
-  PaintText(ClipRect(), FBrush->Style() != bsClear ? &cell : nullptr, x, y, text);
+  const TRect cell = TextCell(QFontMetrics(QtFont()), x, y, text);
+  PaintText(ClipRect(), OpaqueArea(*FBrush, cell), x, y, text);
   // A 40 pixel wide text at x = 10 leaves the pen at 50, still at the top of the cell. TextRect
   // leaves the pen where it was.
-  FPenPos = {x + width, y};
+  FPenPos = {cell.Right, y};
   Changed();
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const QString& text)
 {
   Changing();
-  PaintText(CanvasRaster::Intersect(r, ClipRect()), FBrush->Style() != bsClear ? &r : nullptr, x, y, text);
+  PaintText(CanvasRaster::Intersect(r, ClipRect()), OpaqueArea(*FBrush, r), x, y, text);
   Changed();
 }
